Make SetCursor a true exchange for a machine with a run folder. Today two processes or threads that set the cursor at the same time can both be told the same old cursor, and two threads of one process can publish a half-written record, so that the arrow shows for a moment. A write that fails late, as on a full disk, also loses the cursor shown until then. Simultaneous callers should take turns, even if one briefly waits for another, and a failed write should leave the old cursor in place. Reading must not wait, and setting must still work where turns cannot be arranged.

On a machine with a run folder, Exchange does two separate things: it reads the old cursor with MachineCursor, and then, if the value differs, it writes the new one with SetMachineCursor. Nothing holds these two steps together. The branch for a process without a run folder does better, because it reads and assigns under the LocalCursor lock.

The first consequence is a wrong return value. Suppose the record is "32512 100", process 200 calls SetCursor(32514) and process 300 calls SetCursor(0) at the same moment. Both can read 32512 before either one renames its file. Both calls then return 32512, and the cursor that was replaced in between is reported to nobody. A caller that saves the returned value in order to put it back, as CWaitCursor does, saves something that was not the cursor it replaced.

With the exchange done as one step, the same example has only two outcomes. If process 200 goes first, it gets 32512 and process 300 gets 32514, and the record ends as "0 300". If process 300 goes first, it gets 32512 and process 200 gets 0, and the record ends as "32514 200". Each old value is handed to exactly one caller.

The second consequence concerns threads. The temporary name is "cursor." plus the process id, which separates processes but not two threads of one process. One thread can finish writing and close the file, and the other can then open the same name with trunc just before the first thread renames it. The first thread publishes an empty file, and an unreadable record counts as the arrow. So the promise in the comment, that a reader finds the old cursor or the new one, does not hold between threads.

The third weakness is in the same function. The stream is tested with `if (!out) return;` while the short text is most likely still in its buffer. The real write happens when the stream is destroyed at the end of the inner block, and an error there is lost. With a record of "32514 100" and a full disk, SetCursor(0) can therefore rename an empty file over the good one, and the machine shows 32512, which is neither the old cursor nor the new one.

For the exchange I want a lock that works between processes and between threads. flock on a file in the run folder does both, provided that each exchange opens the file itself: two separate opens exclude each other even inside one process. A kiv::Mutex alone would cover only the threads. The run folder is already described as the place for the sockets and locks of the machine's programs, so a lock file fits there.

Locking the cursor file itself is tempting, but it does not work here. Every write renames a new file over it, so a caller that waited for the lock on the old file would then hold a lock on something that no longer has a name, while the next caller locks the new file. The lock needs a file of its own, which is not replaced. For the same reason it must not be removed after use. Its name, "cursor.lock", cannot clash with a temporary name, because those end in a number.

The kernel drops the lock when its holder dies, so a crash in the middle of an exchange blocks nobody afterwards. A fork during the exchange needs some care, because the child gets a copy of the descriptor that shares the same lock. Closing only the parent's descriptor would leave the lock held by that copy. I therefore unlock explicitly before closing, which releases the lock for all copies, and O_CLOEXEC keeps the descriptor out of programs that the child starts.

Waiting for the lock can be interrupted by a signal, so EINTR leads to another attempt. If the lock file cannot be opened, or flock fails for another reason, the exchange goes on without the lock. SetCursor has no way to report an error, and a cursor set without protection is better than one not set at all. In that case the call is as exposed to simultaneous callers as it is today, but no worse.

GetCursor stays out of the lock. The display module compares win::GetCursor() with IDC_WAIT, and it should not have to wait for a program that is setting the cursor. It does not need to either: once writers take turns, the temporary file belongs to one writer at a time, and the rename replaces the record as a whole. A writer that is stopped while it holds the lock can delay other writers, but the section is only a read, a small write and a rename, so I accept that.

The order of locks remains simple. CWaitCursor holds the Waits lock across its SetCursor call, so it now takes the machine's lock after the Waits lock, just as it takes the LocalCursor lock after it. The exchange itself never asks for the Waits lock, so no cycle can arise. The comment on that lock mentions only LocalCursor, so it has to cover both cases. I also keep the test that skips writing when the old and new cursor are equal, now under the lock. The record then stays with the process that already set that cursor, as it does today.

In SetMachineCursor I close the stream first and test it afterwards, so that a failed flush is seen before the rename. If either the write or the rename fails, the temporary file is removed and the record is left alone. In the full disk example the record is still "32514 100" afterwards, so the wait cursor stays. The "<cursor> <pid>" format does not change, so programs that read it are not affected.

A test can pin down the exchange without depending on timing. Starting from 32512, several threads each set a different value, and the returned values together with the final GetCursor must be 32512 and all the set values, each exactly once. The same check with child processes must keep the children alive until the end, because the cursor of an ended process counts as the arrow. For the failed write, a test can set the file size limit to zero with SIGXFSZ ignored, call SetCursor, and expect the former cursor and no leftover temporary file.

@@ -1,12 +1,16 @@
 /*
  * Keeps the current cursor in a file in the machine's run folder, shared by the processes that use
  * it, or in this process when there is no such folder. SetCursor exchanges the value and returns
- * the old one, while GetCursor only reads it. CWaitCursor builds on the exchange with one count
- * for the whole process: the first wait saves the cursor and the last puts it back.
+ * the old one; a lock file beside the cursor makes that one step among all processes and threads
+ * of the machine. GetCursor only reads the value and does not take the lock file. CWaitCursor
+ * builds on the exchange with one count for the whole process: the first wait saves the cursor and
+ * the last puts it back.
  */
 #include "platform/ui/cursor.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +37,8 @@
 // The process's nested waits and the cursor shown before the outermost.
 struct Waits {
   // Held across the SetCursor call as well, so the count and the cursor change together. It is
-  // taken before the LocalCursor lock, never while that one is held.
+  // taken before the lock of the exchange (LocalCursor's or the machine's), never while that one
+  // is held.
   kiv::Mutex lock;
   int count KIV_GUARDED_BY(lock) = 0;
   win::HCURSOR before KIV_GUARDED_BY(lock) = win::IDC_ARROW;
@@ -52,6 +57,38 @@
 // "<cursor> <pid>": the cursor and the process that set it.
 std::filesystem::path CursorFile(const std::filesystem::path& run) { return run / "cursor"; }
 
+// Held from reading the old cursor until the new one is in place, so that each caller gets the
+// cursor it really replaced. It is a file of its own, since the cursor file is replaced at every
+// change, and it is never removed: two callers could otherwise lock two different files. Every
+// exchange opens it anew, which makes threads of one process exclude each other as well. The
+// kernel lets the lock go when its holder dies.
+class MachineCursorLock {
+ public:
+  explicit MachineCursorLock(const std::filesystem::path& run)
+      : fd_(::open((run / "cursor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // No lock to be had: the cursor is set without it rather than not at all.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~MachineCursorLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile, which has a copy of the
+    // descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  MachineCursorLock(const MachineCursorLock&) = delete;
+  MachineCursorLock& operator=(const MachineCursorLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A missing or unreadable file gives the arrow, and so does one whose writer has ended: a process
 // that dies while waiting leaves no wait cursor behind.
 win::HCURSOR MachineCursor(const std::filesystem::path& run) {
@@ -62,18 +99,22 @@
   return static_cast<win::HCURSOR>(cursor);
 }
 
-// Written beside the file and renamed over it: a reader finds the old cursor or the new one.
+// Written beside the file and renamed over it: a reader finds the old cursor or the new one. When
+// the write or the rename fails, the old cursor stays. Called with the MachineCursorLock held.
 void SetMachineCursor(const std::filesystem::path& run, win::HCURSOR cursor) {
-  // The process id in the name keeps two processes from writing to the same temporary file.
+  // The process id in the name keeps two processes from writing to the same temporary file, even
+  // without the lock; two threads of one process are kept apart by the lock alone.
   const std::filesystem::path next = run / ("cursor." + std::to_string(::getpid()));
-  {
-    std::ofstream out(next, std::ios::trunc);
-    out << cursor << ' ' << ::getpid() << '\n';
-    if (!out) return;
+  std::ofstream out(next, std::ios::trunc);
+  out << cursor << ' ' << ::getpid() << '\n';
+  // Closed before the test: the buffered text is written only now, and a full disk shows here.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(next, CursorFile(run), failed);
+  if (!out || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
   }
-  std::error_code ignored;
-  std::filesystem::rename(next, CursorFile(run), ignored);
-  if (ignored) std::filesystem::remove(next, ignored);
 }
 
 win::HCURSOR Exchange(win::HCURSOR cursor) {
@@ -85,6 +126,8 @@
     local.cursor = cursor;
     return before;
   }
+  // Reading and writing are one step to every other caller of SetCursor on the machine.
+  const MachineCursorLock guard(run);
   const win::HCURSOR before = MachineCursor(run);
   if (before != cursor) SetMachineCursor(run, cursor);
   return before;
